The status test cannot tell a correct count from a plain total. Every attempt it records falls on the day of the check, so attemptsLastDay and consecutiveFailures for 山田's unit 1 equal the totals of all its attempts and all its failures. Please cover attempts from the day before, which must not raise either number, and check the counts of the other stations as well. Once the thresholds are relaxed, the test looks only at the exit status. It should also confirm how the stations are then judged, and that the failure count itself stays the same.

The attempt helper fixes the date: c.started is always 2026-12-08, and only the hour and minute vary. For unit 1 of 山田 the test records a success at 08:31 and failures at 09:31, 10:31 and 11:31. It then expects attemptsLastDay to be 4 and consecutiveFailures to be 3. Those values are right, but they are also exactly the number of attempts and the number of failures recorded for that unit.

So a status that ignored the time limit and counted every stored attempt would still give 4. A status that counted every failure, instead of only those after the last success, would still give 3. The cause is the data, not the assertions: nothing recorded for unit 1 is older than a day, and no failure precedes its success.

The smallest remedy is to let the helper take a day. I make it a trailing parameter with a default of 8, so the existing calls keep their meaning and their expected timestamps stay valid. Passing a complete CalendarTime would be more general, but every call would then need rewriting for the sake of two rows. Building the older attempts by hand would repeat the choice of message that the helper already makes.

For unit 1 I record a link failure at 10:31 on the 7th. The unit then has five attempts and four failures in the store. A plain total would report 5 and 4, whereas the correct answers remain 4 and 3, because the old failure is outside the last day and also comes before the 08:31 success. One row therefore tests both rules, and the existing expectations become meaningful without any change to their values.

For unit 2 I record a success at the same time on the 7th. Its latest success is still the one at 02:31 on the 8th, so lastSuccess has to begin with 2026-12-08T02:31:40, given that each attempt lasts 40 seconds. Its attemptsLastDay has to be 1, where a total would give 2. I choose 10:31 deliberately: it is 25 hours and 29 minutes before noon on the 8th, so the test does not depend on whether an attempt exactly 24 hours old is included, which these lines do not settle.

The other stations have counts that follow directly from the recorded rows. 川口 has no attempts, so both of its counts are 0 and its lastSuccess stays null. 北 has one attempt and 河辺 has two, the second of which found nothing new but is still an attempt. I do not assert a consecutiveFailures value for 河辺, because whether kCollectNothingNew resets that count is a separate question that I would have to check first.

The last part of the test has a different weakness. With five failures needed and 600 minutes of margin, it checks only that the exit status is 0, which does not show how each station was judged. Reading the JSON list under the same settings gives the states: 川口 stays unknown and comes first, and the other four stations are normal. I compare only the states there, not the names, because the order of the stations within the normal group is not what this step is about. I also read unit 1's consecutiveFailures again and expect 3, since a threshold should change the verdict and not the number it is compared with. The variable for it starts at -1, so a missing unit 1 fails the check instead of skipping it.

Only test data and expectations are involved, and the program itself needs no change. Both older attempts go through the same recordCollection loop as the rest of this machine's attempts, so the SQLite and PostgreSQL stores are held to the same counts. The comment above the helper does have to change, because it says that every attempt falls on 2026-12-08, and that is no longer true once a day can be passed.

@@ -28,16 +28,16 @@
 // Each test runs once for each store engine in FENTA21_STORE_ENGINES.
 class CliStatus : public ::testing::TestWithParam<StoreEngineParam> {};
 
-// Builds one reserved attempt at hour:minute:00 on 2026-12-08 that lasts 40 seconds. A
-// kNoModemAnswer result takes its message from the link errors; every other result takes it from
-// the collection results.
-CollectionFinished attempt(const char* name, int station, int unit, int hour, int minute, int result) {
+// Builds one reserved attempt at hour:minute:00 that lasts 40 seconds, on 2026-12-08 unless
+// another day of that month is given. A kNoModemAnswer result takes its message from the link
+// errors; every other result takes it from the collection results.
+CollectionFinished attempt(const char* name, int station, int unit, int hour, int minute, int result, int day = 8) {
     CollectionFinished c;
     c.origin = CollectionOrigin::Reservation;
     c.station = station;
     c.stationName = name;
     c.unit = unit;
-    c.started = {2026, 12, 8, hour, minute, 0};
+    c.started = {2026, 12, day, hour, minute, 0};
     c.finished = addSeconds(c.started, 40);
     c.result = result;
     c.message = result == kNoModemAnswer ? linkErrorMessage(result) : collectResultMessage(result);
@@ -76,8 +76,10 @@
         const std::string here = store::machineName();
         // Unit 1 of 山田 succeeds at 08:31 and then fails three times in a row. Unit 2 last
         // succeeded at 02:31, 河辺 ends with nothing new, and 川口 has no attempts at all.
+        // Both units of 山田 also have an attempt on the 7th, more than a day before 12:00.
         for (const CollectionFinished& c :
-             {attempt("河辺", 0, 0, 10, 30, kCollectOk), attempt("河辺", 0, 0, 11, 30, kCollectNothingNew),
+             {attempt("山田", 1, 1, 10, 31, kLinkFailed, 7), attempt("山田", 1, 2, 10, 31, kCollectOk, 7),
+              attempt("河辺", 0, 0, 10, 30, kCollectOk), attempt("河辺", 0, 0, 11, 30, kCollectNothingNew),
               attempt("山田", 1, 1, 8, 31, kCollectOk), attempt("山田", 1, 1, 9, 31, kLinkFailed),
               attempt("山田", 1, 1, 10, 31, kCollectTransferFailed), attempt("山田", 1, 1, 11, 31, kNoModemAnswer),
               attempt("山田", 1, 2, 2, 31, kCollectOk)})
@@ -111,10 +113,21 @@
     EXPECT_EQ(failing["consecutiveFailures"], 3);
     EXPECT_EQ(failing["lastAttempt"].get<std::string>().substr(0, 19), "2026-12-08T11:31:40");
     EXPECT_EQ(failing["lastSuccess"].get<std::string>().substr(0, 19), "2026-12-08T08:31:40");
-    // Four of unit 1's attempts fall within the day before 12:00.
+    // Four of unit 1's five attempts fall within the day before 12:00. The failure of the 7th is
+    // too old for this count, and it precedes the last success, so it is not among the three above.
     EXPECT_EQ(failing["attemptsLastDay"], 4);
-    // 川口 has never been collected, so it has no last success.
+    // Unit 2 is judged by its success of the 8th; the one of the 7th is too old to be counted.
+    const json& late = stations[1];
+    EXPECT_EQ(late["consecutiveFailures"], 0);
+    EXPECT_EQ(late["lastSuccess"].get<std::string>().substr(0, 19), "2026-12-08T02:31:40");
+    EXPECT_EQ(late["attemptsLastDay"], 1);
+    // 川口 has never been collected, so it has no last success and nothing to count.
     EXPECT_TRUE(stations[2]["lastSuccess"].is_null());
+    EXPECT_EQ(stations[2]["consecutiveFailures"], 0);
+    EXPECT_EQ(stations[2]["attemptsLastDay"], 0);
+    // 北 has one attempt; 河辺 has two, as one that finds nothing new is an attempt too.
+    EXPECT_EQ(stations[3]["attemptsLastDay"], 1);
+    EXPECT_EQ(stations[4]["attemptsLastDay"], 2);
 
     // Thresholds of the settings: five failures, and ten hours of margin.
     ASSERT_EQ(cli({"config", "failing-after", "5"}).exitCode, 0);
@@ -124,6 +137,21 @@
     // fail. 川口 is still unknown, so exit 0 shows that an unknown station alone does not fail the
     // status.
     EXPECT_EQ(relaxed.exitCode, 0) << relaxed.out;
+
+    // The list agrees: 川口 is now the worst, and the other four stations are normal.
+    ProcessResult relaxedList = cli({"status", "--json"});
+    EXPECT_EQ(relaxedList.exitCode, 0) << relaxedList.err;
+    json relaxedStations = json::parse(relaxedList.out)["stations"];
+    std::vector<std::string> states;
+    int failures = -1;  // of unit 1 of 山田
+    for (const json& station : relaxedStations) {
+        states.push_back(station["state"].get<std::string>());
+        if (station["name"].get<std::string>() == "山田" && station["unit"].get<int>() == 1)
+            failures = station["consecutiveFailures"].get<int>();
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"unknown", "normal", "normal", "normal", "normal"}));
+    // The threshold changes the verdict, not the number of failures it is compared with.
+    EXPECT_EQ(failures, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliStatus, FENTA21_STORE_ENGINES);
